The listener tests say little about how connection threads are shared between connections. One case pauses for a fixed 100 ms and hopes the thread is waiting again, so a slow machine could break it. Nothing checks that connections open together get a thread each, that later connections take the waiting threads, or that another thread starts when none waits. The shutdown case leaves no waiting thread behind before it wakes the listener, and the case with room for one connection ignores what its working thread does afterwards. Please cover these, so that a regression in thread reuse shows up reliably.

ListenInfo keeps a connection thread after its connection has ended. The thread waits up to WORKER_IDLE_SECONDS, which is 60, for another connection, and a new thread is started only when none waits. The class also reports how many threads are waiting, through idleConnectionThreads(). The tests I am about to change do not use that count, so they either guess at the state of the threads or leave it unchecked.

The clearest guess is in the case about a reused connection thread. After the first connection is closed, the test sleeps for 100 milliseconds so that the thread can go back to waiting, and then it connects again. The client sees its connection closed before the thread is necessarily waiting, so the gap is real. The sleep only makes it unlikely to matter.

Take a loaded machine where the thread needs 150 milliseconds to get back. Under the present lines the second client connects after 100 milliseconds, finds no waiting thread and is probably served by a new one, so a case about reuse fails although the listener is right. If the test asks for the count instead, it goes on at about 150 milliseconds, when the count is 1. On a fast machine it goes on almost at once. waitFor gives up after 5000 milliseconds by default, so a thread that never comes back is a clear failure at that line.

A longer sleep would be the smallest change, but it slows every run and still states no condition. The count is public and is exactly the fact the test needs. I therefore put the wait in the fixture as threadsWaiting, which takes a listener and the expected number. Beside it goes endBatch, which sends the end of transmission and expects the connection to be closed, because the new checks need that pair several times. The existing case keeps its own ASSERT_TRUE on the end of transmission, so nothing there becomes weaker.

The rule itself deserves a case of its own. Two clients are open together and each runs the Look transaction, which stores its thread's number in looked_on before it acknowledges. Reading looked_on after each acknowledgement is therefore safe, as long as the clients take turns. The two numbers must differ, and the waiting count must be 0 while both connections are open. Once both batches have ended, the count must reach 2.

Suppose the first two connections run on threads 5 and 6. Two more clients must then be served by the set {5, 6}, in either order, because nothing promises which waiting thread takes which connection. That is why I compare sets and not single numbers. A fifth client, arriving while both of those connections are still open, must get a number outside the set. A listener that always started a thread would fail the set comparison, and one that never started another would leave the fifth client without an acknowledgement.

The case with room for one connection ends once the released transaction has noted its end. At that point its thread has nothing left to do and should become available again, even though its connection was given up early. Before the release I expect a count of 0, since one thread is still working and the other serves the open connection of the second client. After the release the count should reach 1. This wait uses EXPECT_TRUE, so the saved limits are still installed when it fails.

The shutdown case wakes a listener that has one idle connection and one stalled in the middle of a record. An idle connection is not a waiting thread, since its thread is still tied to that connection. I add a third client that pings, gets 2 back and ends its batch, and I wait until one thread is waiting. It has to come after the other two, or one of them would take the waiting thread.

With that thread in place, the existing limit of 5 seconds on waitTillInactive() means more. A thread that missed the wake-up would stay for up to 60 seconds, and the future would not be ready in time. After the wait I also expect the count to be 0. The comment above the case should mention the waiting threads, because the case now covers them.

I considered checking the 60-second expiry as well, but the period is a constant and a test would have to sit through it, so I leave it out. The only new include is the standard set header, and the listener needs no change. What I rely on is that the count drops when a thread takes a connection or ends. The description of idleConnectionThreads() as the threads waiting for a connection says as much, and the new checks hold it to that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "support/CapturePrinter.h"
 #include "support/LoopbackWire.h"
@@ -136,6 +137,16 @@
         EXPECT_TRUE(c->connect(address(1), port));
         return c;
     }
+    // Ends the client's batch: the listener closes the connection.
+    void endBatch(FakePeer& c) {
+        EXPECT_TRUE(c.sendEndOfTransmission());
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    // Waits until `count` connection threads of `listener` are without a
+    // connection and wait for one; true when it came to that.
+    bool threadsWaiting(ListenInfo& listener, int count) {
+        return waitFor([&] { return listener.idleConnectionThreads() == count; });
+    }
 };
 
 TEST_F(ListenInfoTest, UnknownCodeIsLoggedOnceSkippedAndCountedAndTheConnectionKept) {
@@ -232,13 +243,16 @@
     ASSERT_TRUE(next->send(PING_CODE, Body().i32(1)));
     EXPECT_EQ(2, next->ack());
     EXPECT_TRUE(noted().empty());
+    EXPECT_EQ(0, listener.idleConnectionThreads()) << "one works on, one serves the next peer";
     release_done = true;
     EXPECT_TRUE(waitFor([] { return noted().size() == 1; }));
+    EXPECT_TRUE(threadsWaiting(listener, 1)) << "its work done, the thread takes connections again";
     InboundLimits::install(saved);
 }
 
 // Waking a listener ends it and its idle connections, even one whose peer
-// stopped in the middle of a record.
+// stopped in the middle of a record, and the threads that wait for a
+// connection.
 TEST_F(ListenInfoTest, WakeEndsTheListenerAndItsConnections) {
     InetListenInfo listener;
     listenAs(listener, 1);
@@ -250,9 +264,17 @@
     ASSERT_TRUE(stalled->sendRaw({0x80, 0, 0, 40, 0x23, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    // The last to connect, so that its thread is left without a connection.
+    auto ended = client();
+    ASSERT_TRUE(ended->send(PING_CODE, Body().i32(1)));
+    ASSERT_EQ(2, ended->ack());
+    endBatch(*ended);
+    ASSERT_TRUE(threadsWaiting(listener, 1));
+
     listener.wakeUpListenThread();
     auto wait = std::async(std::launch::async, [&] { listener.waitTillInactive(); });
     ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(0, listener.idleConnectionThreads());
     EXPECT_TRUE(idle->closedByPeer());
     EXPECT_TRUE(stalled->closedByPeer());
     FakePeer late("hostB", address(2));
@@ -319,8 +341,7 @@
         ASSERT_TRUE(c->sendEndOfTransmission());
         EXPECT_TRUE(c->closedByPeer());
     }
-    // Let the thread go back to waiting for a connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(threadsWaiting(listener, 1));
     auto c = client();
     ASSERT_TRUE(c->send(LOOK_CODE, Body().i32(1)));
     EXPECT_EQ(1, c->ack());
@@ -331,6 +352,39 @@
                                      : "left 1 configuration lock holds and 0 identity switches";
     EXPECT_EQ(1, capture.log().count(left)) << capture.log().all();
     EXPECT_EQ(0, SemaphoreConfig::theConfigLock().holdCount());
+}
+
+// Connections open together have a thread each; later ones take the threads
+// that wait, and one more is started only when none does.
+TEST_F(ListenInfoTest, ConnectionThreadIsStartedOnlyWhenNoneWaits) {
+    table.set(LOOK_CODE, "Look", CommandDriver<LookIn>::run);
+    InetListenInfo listener;
+    listenAs(listener, 1);
+    // The number of the thread that serves `c`.
+    auto servedOn = [](FakePeer& c) {
+        EXPECT_TRUE(c.send(LOOK_CODE, Body().i32(1)));
+        EXPECT_EQ(1, c.ack());
+        return looked_on.load();
+    };
+    std::set<int> started;
+    {
+        auto a = client(), b = client();
+        started.insert(servedOn(*a));
+        started.insert(servedOn(*b));
+        EXPECT_EQ(2u, started.size()) << "a thread for each open connection";
+        EXPECT_EQ(0, listener.idleConnectionThreads());
+        endBatch(*a);
+        endBatch(*b);
+    }
+    ASSERT_TRUE(threadsWaiting(listener, 2));
+    auto c = client(), d = client();
+    std::set<int> reused;
+    reused.insert(servedOn(*c));
+    reused.insert(servedOn(*d));
+    EXPECT_EQ(started, reused) << "the waiting threads serve the next connections";
+    EXPECT_EQ(0, listener.idleConnectionThreads());
+    auto e = client();
+    EXPECT_EQ(0u, started.count(servedOn(*e))) << "none waited: one more is started";
 }
 
 TEST_F(ListenInfoTest, UnixListenerServesLocalPeers) {
